In the ConnectorsModule registry test, a connector that doesn't answer IConnectionPointContainer crashes the test program instead of producing an ordinary failure. A failed assertion after the library has loaded also returns without closing the library handle. Such a failure should be reported, end the test, and release the objects before the library handle, so that one broken interface doesn't take down the whole run.

RegisteredClassesAreCreatedThroughTheRegistry checks `connector.As(container)` with EXPECT_EQ, which records a failure and carries on. The next statement that uses the result is `container->FindConnectionPoint(...)`. `ComPtr::As` empties its target before it calls QueryInterface, and a refused interface leaves the pointer null, so after a failed query that call goes through a null pointer. The test that should report a missing interface then most likely dies with a segmentation fault, and any tests after it in the same process don't run.

ASSERT_EQ is the right check here, because nothing useful can be asked of the connection point without its container. However, each ASSERT returns from the test body, and the present cleanup is a hand-written sequence at the very end: five pointers set to null, then `dlclose(library)`. The existing comment admits that a failed ASSERT skips this and leaves the library loaded. Turning one more check into an ASSERT would add another such exit, so I fix the ownership of the handle at the same time.

I hold the handle in a `std::unique_ptr` with `dlclose` as its deleter, declared before all of the interface pointers. Locals are destroyed in reverse order of declaration, so `local`, `registrator`, `point`, `container` and `connector` release first and the handle closes last. That is the order the manual sequence follows, so a passing run behaves as before, and every early return now follows the same order. I could instead wrap the lookup in `if (container)`, but that would leave the other ASSERT exits with an open handle. Calling `dlclose` before each return would repeat the cleanup and still require the pointers to be cleared first.

Suppose the query answers E_NOINTERFACE. Today the mismatch with S_OK is recorded, `container` is null, and the FindConnectionPoint call dereferences it. With the new check, the same mismatch is recorded, the test returns, `connector` releases its object and only then is the handle closed. Now suppose CLSIDFromProgID answers CO_E_CLASSSTRING. Today its ASSERT already returns, but `dlclose` is never reached; with the owning handle, the pointers created so far are released and `dlclose` runs.

A failed `dlopen` needs care too. `unique_ptr` doesn't call its deleter on a null pointer, so `dlclose` is not called with null, and the assertion still prints `dlerror()`. Closing this handle only gives up the test's own reference: the class registry loads the server itself and keeps it until CoFreeUnusedLibraries finds that it can go, so the test shouldn't claim that the library is unmapped. The declaration order now matters, so a comment beside the handle states it for whoever adds another interface pointer. The existing checks already pin down the successful path, and all of them stay, with the container query now stricter.

@@ -49,9 +49,13 @@
     vlm::testing::TempHome home;
     // RTLD_NOW makes an unresolved symbol fail here instead of at a later call; RTLD_LOCAL keeps
     // the library's names out of global lookup, so the entry point is fetched through the handle.
-    void* library = dlopen(CONNECTORS_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
-    auto registerServer = reinterpret_cast<HRESULT (*)()>(dlsym(library, "DllRegisterServer"));
+    // The handle stands before every interface pointer of this test: locals go in reverse order, so
+    // the objects are released while their code is still loaded, also when a failed ASSERT returns
+    // early. The deleter isn't run on a null handle.
+    std::unique_ptr<void, int (*)(void*)> library(dlopen(CONNECTORS_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL),
+                                                  dlclose);
+    ASSERT_TRUE(library) << dlerror();
+    auto registerServer = reinterpret_cast<HRESULT (*)()>(dlsym(library.get(), "DllRegisterServer"));
     ASSERT_TRUE(registerServer);
     ASSERT_EQ(registerServer(), S_OK);
 
@@ -60,7 +64,8 @@
                                IID_PPV_ARGS(connector.ReleaseAndGetAddressOf())),
               S_OK);
     ComPtr<IConnectionPointContainer> container;
-    EXPECT_EQ(connector.As(container), S_OK);
+    // A refused interface leaves container null, and the next check calls through it.
+    ASSERT_EQ(connector.As(container), S_OK);
     ComPtr<IConnectionPoint> point;
     EXPECT_EQ(container->FindConnectionPoint(IKVBConnectorEvents::iid, point.ReleaseAndGetAddressOf()), S_OK);
 
@@ -76,15 +81,6 @@
     ComPtr<IUnknown> local;
     EXPECT_EQ(registrator->CreateInstance2(&wanted, &iid, 1, local.ReleaseAndGetAddressOf()), S_OK);
     EXPECT_TRUE(local);
-    // Released before the library may go: their code is in it.
-    local = nullptr;
-    registrator = nullptr;
-    point = nullptr;
-    container = nullptr;
-    connector = nullptr;
-    // The pointers are emptied by hand because their destructors run after this call. A failed
-    // ASSERT returns before it, leaving the library loaded while they release.
-    dlclose(library);
 }
 
 } // namespace
